Comparing a day's list file with another set of rows does more work than it needs to. WithRowsOf and ListReplacementProblem both allocate memory separately for each distinct second they index, although a day's rows normally stand in time order already. Each function also spells out for itself which rows the other side lacks, so the two could drift apart. Have one comparison serve both, make it cheap for rows in time order, and keep it sound for rows that are not. Recovered rows, their order, the reported count and the refusal text must stay exactly as they are.

Two functions here ask the same question: which rows of a list file does another set of rows lack, when a row is known by its local date and whole second? WithRowsOf asks it of the journal's rows, to take the missing ones back from the file. ListReplacementProblem asks it of the new bytes, to refuse a list that would drop a row. Both answer through std::set<RowKey>, but with different code. One relies on the result of insert, the other adds up kept.count in a loop.

The set is a poor fit for this data. It allocates a node for each distinct key, and every lookup follows pointers from node to node. A list file is written in the order of the day, so its keys nearly always arrive already sorted, and the tree gains nothing from that. ListReplacementProblem is called with freshly rendered list bytes before a day file is replaced, so this cost probably returns with each save and grows as the day goes on.

WithRowsOf has a second cost of the same sort. As soon as one row is added, it runs std::stable_sort over the whole vector, and the comparator calls toMSecsSinceEpoch on both sides each time. The journal's rows are normally a sorted run and the added rows are another one. Merging two sorted runs needs a linear number of comparisons, while the general sort does not make use of the boundary between them.

My plan is to give each row its key together with its index, held in one vector that is reserved up front. KeyedRowsOf builds that vector for measurements and for ListFileRow alike, and sorts it only when std::is_sorted says it must. RowsLackedBy then walks two such vectors side by side and returns the entries whose key the first one does not have. Both public functions use this walk, so the rule for a lacking row stands in one place.

I consider std::set_difference for the walk, because it is the obvious library call for two sorted ranges. It has the wrong semantics here, since it treats repeats as a multiset difference. If the old file holds a second twice and the new list holds it once, std::set_difference reports one row lacking, while the present code reports none because kept.count finds the key both times. RowsLackedBy does not advance past a matching key until a greater one is asked for, so both old rows find their match.

Keeping the set and only sharing a helper around it would remove the duplication but leave the allocations. A std::binary_search per row over a sorted vector would remove the allocations and still repeat a search from scratch for neighbouring keys. The side-by-side walk is about as short, and it uses the order that both vectors already have.

I keep RowKey as the pair of Julian day and second. A single number, day times 86400 plus second, would compare a little faster. However, toJulianDay on an invalid QDate returns the smallest qint64, and multiplying that overflows. The pair compares such a value safely, exactly as today, and the milliseconds are still dropped in the same KeyOf.

Repeated seconds need care in WithRowsOf. Today, inserting into have means that a second which occurs twice in fileRows is added only once, as its first row there. In the new form the index breaks ties between equal keys, so the first of the repeated rows stands first, and std::unique on the key keeps that one. ListReplacementProblem must not do this, because today it counts every old row whose second is lacking. The removal of repeats therefore belongs in WithRowsOf and not in the shared walk.

The order of the result also has to survive. The present sort is stable, so rows of equal time stay with the journal's first and the added ones after them in file order. I sort the chosen entries back by index before appending them, then put each run in time order with a stable sort where it is not sorted already, and finally call std::inplace_merge. That merge is stable and prefers the left run, so the outcome equals one stable sort over everything. When nothing is missing, the rows are left untouched, including a journal that is out of order.

An example for WithRowsOf: the journal has 12:00:00.300 and 12:00:20.100, and the file has 12:00:00, 12:00:10 and 12:00:20 of the same day. Under the present lines have holds seconds 43200 and 43220, so only 43210 is inserted, count becomes 1, and the sort places that row in the middle. Under the new lines the walk returns the single entry with second 43210 and index 1. The row is appended and merged between the other two, and added again gets 1.

An example for ListReplacementProblem: the old file has rows at seconds 43200, 43210, 43210 and 43220, and the new bytes give 43200 and 43220. The present loop adds one for each of the two rows at 43210 and returns "it holds 4 rows, 2 of which the new list lacks". The walk returns two entries for the same rows, so the text is identical. If the new bytes also held 43210 once, both versions would return an empty string.

Input out of order is not merely theoretical. When the clocks go back in autumn, local time repeats an hour, so keys taken from local date and time step backwards even though the journal is in true order. The std::is_sorted test then fails and std::sort puts the keys right, so the walk always sees rising keys. The merge is unaffected, because it compares toMSecsSinceEpoch and not the local key. One price is that ListReplacementProblem now holds keys for the old rows too, where it held only those of the replacement, but these are two flat blocks and not one node per key.

Tests should pin the two examples above, a second repeated in fileRows with different pressures where the first one wins, and fileRows given in reverse order. They should also cover an unsorted journal, which stays as it is when nothing is added and comes out in time order when something is. Both callers keep the same signatures: station.cpp still moves its rows in and reads added, and day_files.cpp still gets either an empty string or the same sentence. The opening comment mentions sets of keys, so it has to change along with the code.

@@ -2,14 +2,14 @@
  * Reads a day's list file back as measurements and compares list files row by row, keyed on the
  * local date plus the whole second. DayListRows and WithRowsOf recover rows that the journal
  * lacks. ListReplacementProblem refuses a new list that would drop an existing row, and
- * ListFileBytes renders rows in the chosen format. Sets of keys make each lookup logarithmic and
- * ignore milliseconds.
+ * ListFileBytes renders rows in the chosen format. Both comparisons walk two lists of keys in
+ * rising order side by side (RowsLackedBy); the keys ignore milliseconds.
  */
 #include "station/core/day_file_rows.h"
 
 #include <QFileInfo>
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 #include "formats/list/list_file_reader.h"
@@ -26,16 +26,46 @@
 
 // A row's date and time to the second, as a list shows it.
 using RowKey = std::pair<qint64, int>;  // Julian day, second of the day
+// A row's key and its index in the list it comes from. The index orders rows of the same second.
+using KeyedRow = std::pair<RowKey, std::size_t>;
 
 // Milliseconds are dropped: 12:00:05.900 keys as second 43205 of its day.
 RowKey KeyOf(const QDate& date, const QTime& time) { return {date.toJulianDay(), time.msecsSinceStartOfDay() / 1000}; }
 
 RowKey KeyOf(const Measurement& m) { return KeyOf(m.time.date(), m.time.time()); }
 
-std::set<RowKey> KeysOf(const std::vector<ListFileRow>& rows) {
-  std::set<RowKey> keys;
-  for (const ListFileRow& row : rows) keys.insert(KeyOf(row.date, row.time));
-  return keys;
+RowKey KeyOf(const ListFileRow& row) { return KeyOf(row.date, row.time); }
+
+// Every row of `rows` with its key, in rising order. A day's rows mostly stand in that order
+// already; local time steps back when the clocks do, and then they are sorted.
+template <typename Row>
+std::vector<KeyedRow> KeyedRowsOf(const std::vector<Row>& rows) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (const Row& row : rows) keyed.emplace_back(KeyOf(row), keyed.size());
+  if (!std::is_sorted(keyed.begin(), keyed.end())) std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
+
+// The entries of `rows` whose second `have` lacks; both in rising order, as is the result. One
+// entry of `have` answers for every row of its second, so this is no multiset difference.
+std::vector<KeyedRow> RowsLackedBy(const std::vector<KeyedRow>& have, const std::vector<KeyedRow>& rows) {
+  std::vector<KeyedRow> lacked;
+  auto at = have.begin();
+  for (const KeyedRow& row : rows) {
+    while (at != have.end() && at->first < row.first) ++at;
+    if (at == have.end() || row.first < at->first) lacked.push_back(row);
+  }
+  return lacked;
+}
+
+bool IsEarlier(const Measurement& a, const Measurement& b) {
+  return a.time.toMSecsSinceEpoch() < b.time.toMSecsSinceEpoch();
+}
+
+// Stable: measurements of equal time keep their order.
+void SortByTime(std::vector<Measurement>::iterator begin, std::vector<Measurement>::iterator end) {
+  if (!std::is_sorted(begin, end, IsEarlier)) std::stable_sort(begin, end, IsEarlier);
 }
 
 }  // namespace
@@ -67,24 +97,26 @@
 
 std::vector<Measurement> WithRowsOf(std::vector<Measurement> rows, const std::vector<Measurement>& fileRows,
                                     int* added) {
-  std::set<RowKey> have;
-  for (const Measurement& m : rows) have.insert(KeyOf(m));
-  int count = 0;
-  for (const Measurement& m : fileRows) {
-    // Inserting into have also rejects a second file row of the same second, so a second repeated
-    // within fileRows is added only once.
-    if (!have.insert(KeyOf(m)).second) continue;
-    rows.push_back(m);
-    ++count;
+  std::vector<KeyedRow> missing = RowsLackedBy(KeyedRowsOf(rows), KeyedRowsOf(fileRows));
+  // A second repeated within fileRows is added only once, as the first of its rows there.
+  missing.erase(std::unique(missing.begin(), missing.end(),
+                            [](const KeyedRow& a, const KeyedRow& b) { return a.first == b.first; }),
+                missing.end());
+  if (!missing.empty()) {
+    // Back to the order of fileRows, which added rows of equal time keep.
+    std::sort(missing.begin(), missing.end(),
+              [](const KeyedRow& a, const KeyedRow& b) { return a.second < b.second; });
+    const auto journalCount = static_cast<std::ptrdiff_t>(rows.size());
+    rows.reserve(rows.size() + missing.size());
+    for (const KeyedRow& row : missing) rows.push_back(fileRows[row.second]);
+    // Sorts and merge are stable, so rows of equal time keep their order, with journal rows before
+    // added ones. All is skipped when nothing was added, which leaves the journal's order as it was.
+    const auto firstAdded = rows.begin() + journalCount;
+    SortByTime(rows.begin(), firstAdded);
+    SortByTime(firstAdded, rows.end());
+    std::inplace_merge(rows.begin(), firstAdded, rows.end(), IsEarlier);
   }
-  if (count > 0) {
-    // The sort is stable, so rows of equal time keep their order, with journal rows before added
-    // ones. It is skipped when nothing was added, which leaves the journal's order as it was.
-    std::stable_sort(rows.begin(), rows.end(), [](const Measurement& a, const Measurement& b) {
-      return a.time.toMSecsSinceEpoch() < b.time.toMSecsSinceEpoch();
-    });
-  }
-  if (added) *added = count;
+  if (added) *added = static_cast<int>(missing.size());
   return rows;
 }
 
@@ -97,13 +129,11 @@
   // An old file with no rows has nothing to lose, so it may be replaced.
   if (old.state != ListFileContents::State::Read || old.rows.empty()) return {};
   const ListFileContents replacement = ReadListBytes(newBytes, saveFormat, day);
-  const std::set<RowKey> kept = KeysOf(replacement.rows);
-  int lacking = 0;
   // Each old row whose second the new bytes lack counts once. An old file of 10 rows with 8 kept
   // gives "it holds 10 rows, 2 of which the new list lacks".
-  for (const ListFileRow& row : old.rows) lacking += kept.count(KeyOf(row.date, row.time)) ? 0 : 1;
-  if (lacking == 0) return {};
-  return QString("it holds %1 rows, %2 of which the new list lacks").arg(old.rows.size()).arg(lacking);
+  const std::vector<KeyedRow> lacking = RowsLackedBy(KeyedRowsOf(replacement.rows), KeyedRowsOf(old.rows));
+  if (lacking.empty()) return {};
+  return QString("it holds %1 rows, %2 of which the new list lacks").arg(old.rows.size()).arg(lacking.size());
 }
 
 QByteArray ListFileBytes(const ListRows& rows, int saveFormat) {
